The stored-details window lists the snapshot times of a document in one combo. A snapshot is taken at every save, so a document that is edited often gives a long run of nearly identical date-and-time texts that the user has to scan entry by entry. Let the user narrow the times to a single day, and show how many snapshots each day has. The window should still open with the full list and no time selected. A time that is already chosen should stay chosen when it belongs to the day picked. Callers should not need to change.

Preparar receives the snapshot times as a QStringList and puts the whole list into m_fechas with addItems, then sets the current index to -1. That combo is the only control in the form that deals with time. The program stores a snapshot at every save, so the list grows with each one, and the entries differ only in a few digits. Nothing in the form helps the user reach a particular day.

The data needed for a better choice is already there. The times arrive as "dd/mm/yyyy hh:mm:ss", oldest first, so the day is the text before the blank, and the times of one day are consecutive. I can group them in a single pass with section on the blank, and no second query or date parsing is needed. Keeping the day as text also avoids any question of locale or format, because the window shows the same characters that it received.

I add a combo of days above the times. Its first entry is "Todos los dias", and each following entry is a day with its number of snapshots in parentheses. I prefer this to a text box for filtering, because the user would have to type part of a date correctly, and a typing error would leave an empty list without explanation. Hiding rows in the popup of m_fechas is another option, but the hidden entries would still be items of the combo, and the keyboard could probably still reach them. Refilling m_fechas with the times of the day keeps its contents equal to what is offered.

Each entry of the day combo carries its own times as item data, and "Todos los dias" carries the full list. When the selection changes, the handler only has to read currentData and show that list. This means there is no separate copy of the full list to keep in step with the combos. It also means that the label with the count is purely for display, and no code has to parse the day back out of it.

The class declaration should stay as it is, so the day combo is a local variable in the constructor with an object name, and Preparar gets it back with findChild. The constructor always creates it with the dialog as parent, so the lookup finds it in both subclasses. The grouping and filling go into helpers in an unnamed namespace, because they need only the combos and the list. The combo is created before m_fechas so that it also comes first in the default tab order, matching its place in the form.

Take the times "11/03/2024 09:15:00", "12/03/2024 08:00:10" and "12/03/2024 17:42:31". Today m_fechas shows these three entries with nothing selected, and that is all the user can work with. With the new lines m_fechas opens with the same three entries and index -1, while the day combo offers "Todos los dias", "11/03/2024 (1)" and "12/03/2024 (2)". Picking the last one leaves "12/03/2024 08:00:10" and "12/03/2024 17:42:31" in m_fechas, and going back to "Todos los dias" restores all three.

The chosen time needs care, because clear also discards the selection. The helper therefore reads currentText first and looks the same text up after refilling. If "12/03/2024 17:42:31" is chosen and the user picks 12/03/2024, it stays chosen at index 1 of the shorter list. If the user picks 11/03/2024 instead, findText gives -1 and no time is selected. I do not select the first time of the day automatically, since the export would then use a time that the user did not pick.

Preparar can run again on the same window with another id, so it must also undo a previous narrowing. It already fills m_fechas with the full list, and afterwards it rebuilds the days and returns to "Todos los dias". A QSignalBlocker covers that rebuild, because clear and addItem change the current index and would otherwise trigger the handler halfway through. When the query fails, Preparar returns before touching either combo, so the day shown and the times shown still belong together. I extend the comment there to say so.

With a single day there is nothing to narrow, so the day combo is disabled unless there are at least two groups. The same rule covers an empty list, where Preparar warns and returns SinRegistros, and the state before the first call to Preparar, because the constructor fills the days from an empty list. In those cases "Todos los dias" is still displayed, which remains a correct description of the list.

For callers the interface stays the same. The report command switches on the result of Preparar, and its return values and the order of its checks do not change. What users notice is the additional row and the shorter list once they pick a day. Two comments need updating as well: the one at the top that speaks of both combos, and the one in the constructor that says Preparar refills only the times.

A test should run Preparar with times on two days and check that ComboBox1 holds them all with index -1. It should then pick a day through the new combo and check the remaining entries, once with the chosen time inside that day and once with it outside. Calling Preparar again after narrowing should restore the full list and "Todos los dias". A document with snapshots on one day should leave the day combo disabled.

@@ -3,7 +3,8 @@
  * protected constructor that the two subclasses call. The caller first runs Preparar with the
  * record id, which loads the snapshot times and decides whether the window should be shown.
  * Generar then passes the document kind, id, chosen time and chosen data-kind index to the export
- * routine. Both combos start with nothing selected.
+ * routine. A further combo narrows the times to one day; it starts on all days, while the combos
+ * of times and of data kinds start with nothing selected.
  */
 #include "app/ui/frm_consulta_detalle_bitacora.h"
 
@@ -14,9 +15,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace nbx {
+
+namespace {
+
+// Object name of the day combo, by which Preparar finds it.
+QString NombreComboDias()
+{
+    return QStringLiteral("ComboBoxDias");
+}
+
+// The snapshot times of one day; the day is the text before the blank.
+struct FechasDeDia
+{
+    QString dia;
+    QStringList fechas;
+};
+
+// The times come oldest first, so those of one day are consecutive.
+QList<FechasDeDia> AgruparPorDia(const QStringList &fechas)
+{
+    QList<FechasDeDia> grupos;
+    for (const QString &fecha : fechas) {
+        const QString dia = fecha.section(QLatin1Char(' '), 0, 0);
+        if (grupos.isEmpty() || grupos.last().dia != dia)
+            grupos.append(FechasDeDia{dia, {}});
+        grupos.last().fechas.append(fecha);
+    }
+    return grupos;
+}
+
+// Every entry carries its times as item data; the first one carries them all. The combo is
+// enabled only when there is more than one day to choose from.
+void LlenarDias(QComboBox *dias, const QStringList &fechas)
+{
+    const QSignalBlocker bloqueo(dias);
+    const QList<FechasDeDia> grupos = AgruparPorDia(fechas);
+    dias->clear();
+    dias->addItem(QStringLiteral("Todos los dias"), fechas);
+    for (const FechasDeDia &g : grupos)
+        dias->addItem(QStringLiteral("%1 (%2)").arg(g.dia).arg(g.fechas.size()), g.fechas);
+    dias->setCurrentIndex(0);
+    dias->setEnabled(grupos.size() > 1);
+}
+
+// Offers the given times; the chosen one stays chosen when it is among them.
+void MostrarFechas(QComboBox *combo, const QStringList &fechas)
+{
+    const QString elegida = combo->currentText();
+    combo->clear();
+    combo->addItems(fechas);
+    combo->setCurrentIndex(elegida.isEmpty() ? -1 : combo->findText(elegida));
+}
+
+} // namespace
 
 TfrmConsultaDetalleBitacora::TfrmConsultaDetalleBitacora(DocumentoBitacora documento, QWidget *parent)
     : QDialog(parent), m_documento(documento)
@@ -31,13 +86,17 @@
         this);
     aviso->setWordWrap(true);
 
+    // Created before the times so that it also comes first in the tab order.
+    auto *dias = new QComboBox(this);
+    dias->setObjectName(NombreComboDias());
+    LlenarDias(dias, {});
     m_fechas = new QComboBox(this);
     m_fechas->setObjectName(QStringLiteral("ComboBox1"));
     m_fechas->setMinimumWidth(300);
     m_tipos = new QComboBox(this);
     m_tipos->setObjectName(QStringLiteral("ComboBox2"));
     // The data kinds depend only on the document kind, so they are filled once here; Preparar
-    // refills only the times.
+    // refills only the days and the times.
     for (const TipoDetalleAlmacenado &t : TiposDetalleAlmacenado(documento))
         m_tipos->addItem(t.titulo);
     // No kind is preselected; Generar then passes index -1.
@@ -45,6 +104,7 @@
 
     auto *formulario = new QFormLayout;
     formulario->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    formulario->addRow(QStringLiteral("Mostrar las fechas del dia"), dias);
     formulario->addRow(QStringLiteral("Seleccione Fecha"), m_fechas);
     formulario->addRow(QStringLiteral("Seleccione el tipo de datos a consultar"), m_tipos);
 
@@ -54,6 +114,8 @@
     m_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     m_cancelar->setObjectName(QStringLiteral("BotonCancelar"));
     m_cancelar->setAutoDefault(false);
+    connect(dias, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, dias] { MostrarFechas(m_fechas, dias->currentData().toStringList()); });
     connect(m_generar, &QPushButton::clicked, this, &TfrmConsultaDetalleBitacora::BotonGenerarClick);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -76,12 +138,14 @@
     // The id is stored before the query, even when Preparar then fails.
     m_id = id;
     QStringList fechas;
-    // On a failed query the times combo keeps its earlier contents.
+    // On a failed query the combos of days and times keep their earlier contents.
     if (!FechasDetalleAlmacenado(m_documento, id, fechas, error))
         return Preparacion::Fallo;
     m_fechas->clear();
     m_fechas->addItems(fechas);
     m_fechas->setCurrentIndex(-1);
+    // Back to all days, which matches the full list of times just filled in.
+    LlenarDias(findChild<QComboBox *>(NombreComboDias()), fechas);
     if (fechas.isEmpty()) {
         // The user is warned here, so the caller only has to skip showing the window.
         prompts().avisar(windowTitle(), MensajeSinDetallesAlmacenados(m_documento));
